The palette role tests leave gaps that could hide a broken colour. A role whose dark value is borrowed from a named colour passes even if both are missing, because two invalid colours compare equal. Only one role is read through a QML view, and the palette's own lookup by role is not checked. Please make a missing expected colour fail. Check every role in the table through the palette and through a view, in both appearances, including when the view's role changes. Also pin down that roles do not clash with named colours, and that an unknown role gives no colour.

The parameterised test HoldTheirValueInEachAppearance asks the catalog for a role's colour and compares it with the table. For light it builds a QColor from c.light. For dark it either builds one from c.dark or, when c.darkAs is set, looks up that named colour in the catalog. The second form is the weak one, because the expected value comes from the same program that is under test.

AssetCatalog returns an invalid colour for a name it lacks, for named colours and screen colours alike. Two invalid QColor values compare equal. Take statisticsTile, whose dark value is borrowed from handle. If handle disappeared from the catalog and the role's dark value came out invalid too, EXPECT_EQ would compare invalid with invalid and pass. With a validity check on the expected colour, the same situation fails at once. A mistyped literal in the table has the same problem whenever the role is missing as well.

The second gap is the route by which screens get these colours. The QML test reads Assets.colors[role], but the only role it compares is helpCenterTile. The other roles are checked against the catalog alone. Palette keeps its own PaletteColors, refilled for each appearance, so a role can be correct in the catalog and still be absent or wrong in what a view reads. The role is also never changed while the view exists, although the test's comment speaks of a role that a view model names.

The third gap is Palette::screenColor, which takes a role name and no appearance, and so should answer for the palette's current one. Nothing in this parameterised test touches it, since the screenColor helper goes straight to the bundle with an explicit appearance. I want the same table to pin that function down.

All of these checks need the same expected value, so I put the light, dark and darkAs choice into one helper, expectedColor. The catalog test, the palette test and the view test then cannot drift apart in how they read a RoleCase. I keep darkAs as it is instead of copying the borrowed values as literals, because the table deliberately states that the role shares the named colour. The validity check closes the hole without losing that meaning.

For the view I considered another TEST_P, which would give each role its own test name. It would also build a QML engine and a component for each role, and no single view would ever see its role change. One loop over the table inside the existing view test is cheaper and covers the change of role as well. SCOPED_TRACE with c.role keeps a failure just as easy to attribute.

That loop needs the cases outside testing::Values, so the table becomes a constant array, roleCases, and the suite is instantiated with testing::ValuesIn. The cases keep their order, and the name generator still returns info.param.role, so the generated test names stay the same. The closing entry, errorText, keeps its values. A role added to the table later is then picked up by the view loop without further work.

For a concrete case, take markerTipConnecting, which is #FF9500 in both appearances. Under the present lines, if the property were missing from PaletteColors, the view would get undefined and no check here would notice, because the view compares only helpCenterTile. Under the new lines the view is given that role, byRole converts to an invalid QColor, and the comparison with #FF9500 fails under a trace that names the role. When all is well, both comparisons yield #ff9500 and pass.

The order inside the loop matters. I set the role first and then switch to dark and back to light, so the binding has to react both to the new role and to the switch while the role stays put. The existing loop stays ahead of it, with helpCenterTile still as the starting role, so its two comparisons lose nothing. Palette::application() is shared by the process, and ending each pass on light leaves it in the same appearance as the existing loop does. For the palette's own lookup I use a local Palette over the bundle instead, so that check does not disturb the shared one.

Because a view reads named colours and roles through the one colors object, a name present in both tables would be ambiguous. I add a check for each role that it is among screenColorNames() and that hasColor() is false for it. None of the typed accessors in AssetNames carries a role's name, so this should hold today. It guards against somebody later adding, for instance, a named colour called shadow.

An unknown role deserves a check too. The catalog documents an invalid colour for a name the table lacks, and I pin that in both appearances. In the view, colors[role] with an unknown name gives undefined, which converts to an invalid QColor, so the view loses the previous colour instead of keeping a stale one. I leave Palette::screenColor out of this part, because its behaviour for an unknown name is not documented in its declaration.

One assumption remains to be confirmed when the tests are built: that PaletteColors carries a property for every role in the table. The comment above the view test says a view reads every colour through one name, and the Palette class describes colors[role] as a way to bind, so it very probably does. No production code has to change for any of this, and no existing comparison is dropped. The light and dark comparisons against the catalog remain, now written as one loop with a trace that says which appearance failed.

@@ -26,19 +26,48 @@
 {
     return AssetNames::bundle().screenColor(QString::fromLatin1(role), appearance);
 }
+
+// The colour a case expects in the appearance.
+QColor expectedColor(const RoleCase &c, Appearance appearance)
+{
+    if (appearance == Appearance::light)
+        return QColor(QString::fromLatin1(c.light));
+    return c.darkAs ? AssetNames::bundle().color(QString::fromLatin1(c.darkAs), Appearance::dark)
+                    : QColor(QString::fromLatin1(c.dark));
+}
 } // namespace
 
 TEST_P(PaletteRoles, HoldTheirValueInEachAppearance)
 {
     const RoleCase &c = GetParam();
-    const AssetCatalog &catalog = AssetNames::bundle();
-    EXPECT_EQ(screenColor(c.role, Appearance::light), QColor(QString::fromLatin1(c.light)));
-    const QColor dark = c.darkAs ? catalog.color(QString::fromLatin1(c.darkAs), Appearance::dark)
-                                 : QColor(QString::fromLatin1(c.dark));
-    EXPECT_EQ(screenColor(c.role, Appearance::dark), dark);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QColor expected = expectedColor(c, appearance);
+        // invalid colours are equal, so a missing role would match a missing named colour
+        EXPECT_TRUE(expected.isValid());
+        EXPECT_EQ(screenColor(c.role, appearance), expected);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palette, PaletteRoles, testing::Values(
+TEST_P(PaletteRoles, FollowTheAppearanceOfThePalette)
+{
+    const RoleCase &c = GetParam();
+    Palette palette(AssetNames::bundle());
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        palette.setAppearance(appearance);
+        EXPECT_EQ(palette.screenColor(QString::fromLatin1(c.role)), expectedColor(c, appearance));
+    }
+}
+
+// A view reads both tables through one name, so a role must not be a named colour as well.
+TEST_P(PaletteRoles, AreKeptApartFromTheNamedColours)
+{
+    const QString role = QString::fromLatin1(GetParam().role);
+    EXPECT_TRUE(AssetNames::bundle().screenColorNames().contains(role));
+    EXPECT_FALSE(AssetNames::bundle().hasColor(role));
+}
+
+const RoleCase roleCases[] = {
     // the connection status of the statistics cards: green wanted, yellow paused, red stopped
     RoleCase{"statusPaused", "#FFCC00", "#FFCC00"},
     RoleCase{"statusStopped", "#FF383C", "#FF383C"},
@@ -88,10 +117,21 @@
     RoleCase{"debugGray", "#8F9096", "#8F9096"},
     // shadows and the alert's backdrop, and a field's error
     RoleCase{"shadow", "#000000", "#000000"},
-    RoleCase{"errorText", "#FF0000", "#FF0000"}),
+    RoleCase{"errorText", "#FF0000", "#FF0000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Palette, PaletteRoles, testing::ValuesIn(roleCases),
     [](const auto &info) { return std::string(info.param.role); });
 
-// A view reads every colour through one name, by its property or by a role a view model names.
+// A role the table lacks has no colour, rather than some other role's.
+TEST(Palette, AnUnknownRoleHasNoColourInEitherAppearance)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark})
+        EXPECT_FALSE(screenColor("noSuchRole", appearance).isValid());
+}
+
+// A view reads every colour through one name, by its property or by a role a view model names;
+// the colour follows both the role and the appearance.
 TEST(Palette, AViewReadsANamedColourAndAScreenColourByRoleThroughOneName)
 {
     QQmlEngine engine;
@@ -115,4 +155,16 @@
         EXPECT_EQ(object->property("named").value<QColor>(), catalog.color(QStringLiteral("mainBlue"), appearance));
         EXPECT_EQ(object->property("byRole").value<QColor>(), screenColor("helpCenterTile", appearance));
     }
+    // the same view is given each role in turn, and each follows the switch
+    for (const RoleCase &c : roleCases) {
+        SCOPED_TRACE(c.role);
+        ASSERT_TRUE(object->setProperty("role", QString::fromLatin1(c.role)));
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            palette.setAppearance(appearance);
+            EXPECT_EQ(object->property("byRole").value<QColor>(), expectedColor(c, appearance));
+        }
+    }
+    // an unknown role leaves no stale colour behind
+    ASSERT_TRUE(object->setProperty("role", QStringLiteral("noSuchRole")));
+    EXPECT_FALSE(object->property("byRole").value<QColor>().isValid());
 }
